The XML writer's random round-trip test works only on UTF-8 documents: the generator declares UTF-8 or no encoding. The writer passes bytes through as held and checks them against the encoding in the head, so a fault in how it handles a single-byte encoding would go unnoticed there. Please run the same random round trips on documents declared as ISO-8859-1 too, with bytes above 0x7F that are not UTF-8, in both layouts, comparing tree and head. The UTF-8 documents should stay exactly as they are for each seed.

The round-trip test draws a document from RandomDocument for each seed, parses it, writes it in the Indented and Compact layouts, and parses the result again. When the generator writes a declaration, it picks one of three: one without an encoding, one with UTF-8 and one with utf-8. Otherwise the document has no declaration at all. In every one of these cases the text is UTF-8, so the random documents exercise the writer under one encoding only.

That matters because the writer's header promises more than UTF-8. It says that bytes are written as held and are checked against the head's encoding record, with UTF-8 assumed when the head has none. A single byte such as \xE9 is fine in ISO-8859-1 but is no complete sequence in UTF-8. If the check used UTF-8 whatever the head declared, UTF-8 round trips would not show it.

I choose ISO-8859-1 because every byte above 0x7F stands alone there. This makes it the clearest contrast with UTF-8, and no generated piece can be cut in the middle of a character. A multi-byte encoding such as gb2312 would also be worth testing, but its characters would need more care where random pieces meet. One extra encoding answers the need without turning the generator into a general converter.

The encoding becomes a second constructor parameter of RandomDocument, and it defaults to UTF-8. Code that passes only a seed therefore still compiles and gets UTF-8. The draws for UTF-8 also stay in the same order, because the new branch tests encoding_ before chance(2) is called and consumes nothing from random_. A given seed thus keeps its UTF-8 document, byte for byte.

A Latin-1 document must always be declared, because without an encoding record the bytes would be taken for UTF-8. In that mode make() therefore picks between two declarations that both name ISO-8859-1, one of them with standalone="yes". It makes one pick where the UTF-8 mode first asks chance(2), so the two modes can drift apart for the same seed. That does no harm: each combination of seed and encoding is still deterministic, which is what reproducing a failure needs, and the class comment now says so.

For the bytes themselves I could give each list of pieces and names a Latin-1 twin, but that would spread the choice over the whole generator. Instead, make() builds its text as before and passes it through asLatin1 at the end. That function holds a short table which maps each UTF-8 sequence the generator uses to Latin-1 bytes. The cost is that a new sequence beyond ASCII needs a new row, so the comment on asLatin1 says this.

The reference &#x4E2D; needs a row as well. It is pure ASCII in the text, but it names a character that Latin-1 does not have, and the reader probably has no byte to store for it. The table turns it into &#xE9;, which Latin-1 can hold. The two replacements that end up in names consist of letters, \xE9 on the one hand and \xF1\xF8 on the other, so the names remain valid XML names. The rows also cannot disturb each other, since no replacement contains a byte that a later row searches for.

Two examples show the difference. Today the name donn\xC3\xA9es leaves make() unchanged, and it still does in UTF-8 mode; in Latin-1 mode it becomes donn\xE9es. For the declaration, seed 1 today gives one of the three existing forms or none. With Encoding::Latin1 it gives either <?xml version='1.0' encoding='ISO-8859-1'?> or the double-quoted form with standalone, so the head carries that encoding into the writer.

The body of the round-trip test does not depend on the encoding, so I turn it into a function, expectReadsBackTheSame, which takes the encoding and is called from two tests. The existing test keeps its name and its UTF-8 documents, and the second test runs the same seeds in Latin-1. Two tests are better than an outer loop here, because a failure then names the encoding at once and the body keeps its indentation.

What the new test should pin down is that the second parse matches the first in tree and head, whichever layout is written. I do not assert which byte &#xE9; is decoded to, because that is the reader's business and not the writer's. I expect the reader to accept these documents, since the library's own description says that strings from standard XML stay in the document's encoding and that bytes from 0x80 up pass through untouched. That still has to be confirmed by running the new test.

@@ -400,17 +400,26 @@
 // declaration, an internal subset with entities and attribute defaults,
 // references of every kind, CDATA sections, comments, instructions, mixed
 // content, indentation, line ends of all three kinds, names and text beyond
-// ASCII. The same seed always gives the same document.
+// ASCII. The same seed and encoding always give the same document.
 class RandomDocument {
 public:
-    // Seeded mt19937, so each seed always gives the same draws and the same document.
-    explicit RandomDocument(unsigned seed) : random_(seed) {}
+    // What the document is encoded in. Latin1 is always declared, as ISO-8859-1.
+    enum class Encoding { Utf8, Latin1 };
+
+    // Seeded mt19937, so each seed always gives the same draws and, in one encoding, the same
+    // document.
+    explicit RandomDocument(unsigned seed, Encoding encoding = Encoding::Utf8)
+        : random_(seed), encoding_(encoding) {}
 
     // The DOCTYPE is added, and entities_ set, before the root element is generated, so entity
     // references appear only in documents that declare them.
     std::string make() {
         std::string text;
-        if (chance(2))
+        // Without a declaration the bytes would be read as UTF-8, so Latin-1 always has one.
+        if (encoding_ == Encoding::Latin1)
+            text += pick({"<?xml version='1.0' encoding='ISO-8859-1'?>",
+                          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>"});
+        else if (chance(2))
             text += pick({"<?xml version=\"1.0\"?>", "<?xml version='1.0' encoding='UTF-8'?>",
                           "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>"});
         text += pick({"\n", "\r\n", ""});
@@ -425,10 +434,35 @@
         text += "<!-- made -->\n";
         element(text, 0, "root");
         text += pick({"", "\n", "\n<!-- after --><?pi after?>\n"});
+        return encoding_ == Encoding::Latin1 ? asLatin1(text) : text;
+    }
+
+private:
+    // `text` with each UTF-8 sequence the generator uses replaced by Latin-1 bytes, and the
+    // reference to a character Latin-1 lacks by one to a character it has. A sequence new to the
+    // generator needs a row here. Replacements that land in names are letters.
+    static std::string asLatin1(std::string text) {
+        struct Swap {
+            const char* utf8;
+            const char* latin1;
+        };
+        const Swap swaps[] = {
+            {"\xC3\xA9", "\xE9"},
+            {"\xE4\xB8\xAD\xE6\x96\x87", "\xDF\xFC"},
+            {"\xF0\x9F\x98\x80", "\xFF"},
+            {"\xE5\x90\x8D\xE5\x89\x8D", "\xF1\xF8"},
+            {"&#x4E2D;", "&#xE9;"},
+        };
+        for (const Swap& swap : swaps) {
+            const std::string from = swap.utf8;
+            const std::string to = swap.latin1;
+            for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos;
+                 at += to.size())
+                text.replace(at, from.size(), to);
+        }
         return text;
     }
 
-private:
     // True with probability one in `in`. For example, chance(2) is true half the time and
     // chance(5) one time in five.
     bool chance(unsigned in) { return random_() % in == 0; }
@@ -540,6 +574,7 @@
     }
 
     std::mt19937 random_;
+    Encoding encoding_;
     bool entities_ = false;
 };
 
@@ -556,10 +591,11 @@
 }
 
 // For every tree parseXml builds, parseXml(writeXml(tree)) builds it again,
-// in either layout, head and all.
-TEST(XmlWriter, WhatParseXmlBuildsReadsBackTheSame) {
+// in either layout, head and all. Checks this on the random documents in
+// `encoding`.
+void expectReadsBackTheSame(RandomDocument::Encoding encoding) {
     for (unsigned seed = 1; seed <= RoundTripDocuments; ++seed) {
-        const std::string text = RandomDocument(seed).make();
+        const std::string text = RandomDocument(seed, encoding).make();
         SCOPED_TRACE(text);
         XMLDocument parsed;
         // Parsing the generated text gives the tree that each layout must reproduce.
@@ -575,6 +611,15 @@
             EXPECT_EQ(headText(back), headText(parsed));
         }
     }
+}
+
+TEST(XmlWriter, WhatParseXmlBuildsReadsBackTheSame) {
+    expectReadsBackTheSame(RandomDocument::Encoding::Utf8);
+}
+
+// Single bytes above 0x7F, which UTF-8 would refuse, are held under the declared encoding.
+TEST(XmlWriter, WhatParseXmlBuildsFromLatin1ReadsBackTheSame) {
+    expectReadsBackTheSame(RandomDocument::Encoding::Latin1);
 }
 
 // ------------------------------------------------------------------ files
